In the RangePlan tests, the sample records and the streams that receive their bytes belong together, yet each test declares the stream list itself and passes it in to be filled. The routing test then walks the planned records twice, first for the announcements and then for the delivered bytes, and rebuilds each stream's contents by hand. Please tidy this so that a test gets the records and their streams as one thing, and the routing test checks each record in one place. The scenarios and expected values stay the same, and nothing verified today may go unverified.

`fourRecords` returns the four sample records, but it also fills a vector that the caller has to declare first. Each `RangePlan::Record` holds a raw pointer to a `MemoryStream` owned by that vector, so the return value is useless without the out-parameter. Both tests that use it therefore contain the same long `std::vector<std::unique_ptr<MemoryStream>>` declaration. Nothing in the signature says that this vector must outlive the plan, although the header of `RangePlan` states that a record's target is not owned.

The second awkward spot is the end of the routing test. One loop over `plan.size()` fetches `plan.record(i)` and checks the announcement: its index, and that it came no earlier than the record's last byte and less than 13 bytes after it. A second loop with the same header fetches the same record again to check `Complete`, the stream position and the contents. All of these are facts about a single record, so a reader has to match up two loops to see what is required of record `i`.

I want one small type that owns the streams and holds the records pointing at them, filled by its constructor. A test declares it in one line and passes its `records` to the plan. Returning a pair from `fourRecords` would also remove the out-parameter, but the tests would then have to unpack it, and there would be no natural home for reading a stream back. A gtest fixture fits less well, because the grouping test needs fresh records for every `Case` inside its loop, whereas a fixture is built once per test.

Lifetime is the point to get right. The plan stores raw pointers, so the object must be declared before the plan, which makes it the later of the two to be destroyed. Both tests already declare `targets` ahead of `plan`, and the new object takes that same place. I state the rule in the comment on the type. The plan's constructor takes the record vector by value, so it now receives a copy of four small structs, and the copied pointers still refer to the same streams.

The type also gets a `received` function, which returns a stream's bytes from its start to its current position. The streams begin at position 0, so after the answer has been fed this is exactly what the plan wrote. The routing test can then compare that string with `file.substr(r.pos, r.size)`. This covers the separate position check as well: strings of different length are never equal, and the file has 1100 bytes while the last record ends at 1050, so the expected string always has `r.size` bytes.

Take the record at 110 with 5 bytes. The file's pattern gives it the byte values 5, 12, 19, 26 and 33. Under the present lines `tell()` must be 5, and then 5 bytes of the buffer are compared with those values. Under the new lines `received(1)` yields the same 5 bytes and is compared with the same substring, so the test passes as before. If the plan delivered only the first 3 bytes, the present `ASSERT_EQ` would fail with 3 against 5. The new comparison would fail too, with a 3-byte string against a 5-byte one.

One difference shows up only when something is broken. The present position check is an `ASSERT_EQ`, so the first short record ends the test. The new comparison is an `EXPECT_EQ`, so the remaining records and the final `WireBytes` check are still reported. That is safe, because `received` reads only up to the stream's own position and a `MemoryStream` refuses writes past its capacity.

In the merged loop the announcement checks come first, followed by `Complete` and the contents, each applied to the same `r`. The grouping cases keep their gaps, limits and expected ranges, and still build fresh records per case. No new scenario is needed: the existing tests pin down the grouping, the timing of each announcement and the exact bytes, and they must pass with `RangePlan` as it is.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// Records at 100 (10 bytes), 110 (5, touching), 200 (10), 1000 (50).
-std::vector<RangePlan::Record> fourRecords(std::vector<std::unique_ptr<MemoryStream>>& targets) {
+// Records at 100 (10 bytes), 110 (5, touching), 200 (10), 1000 (50), and the streams that
+// receive their bytes. Must outlive a plan made of the records.
+struct FourRecords {
+    std::vector<std::unique_ptr<MemoryStream>> targets;
     std::vector<RangePlan::Record> records;
-    for (auto [pos, size] :
-         {std::pair<uint64_t, uint64_t>{100, 10}, {110, 5}, {200, 10}, {1000, 50}}) {
-        targets.push_back(std::make_unique<MemoryStream>(static_cast<uint32_t>(size), 0u));
-        records.push_back({pos, size, targets.back().get()});
+
+    FourRecords() {
+        for (auto [pos, size] :
+             {std::pair<uint64_t, uint64_t>{100, 10}, {110, 5}, {200, 10}, {1000, 50}}) {
+            targets.push_back(std::make_unique<MemoryStream>(static_cast<uint32_t>(size), 0u));
+            records.push_back({pos, size, targets.back().get()});
+        }
     }
-    return records;
-}
+
+    // The bytes in record i's stream, from its start to its position.
+    std::string received(size_t i) const {
+        MemoryStream& target = *targets[i];
+        return std::string(static_cast<const char*>(target.getData()), target.tell());
+    }
+};
 
 }  // namespace
 
@@ -33,8 +43,8 @@
         {"bytes", 1000, 8, 40, {{{100, 15}, {200, 10}}, {{1000, 50}}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<MemoryStream>> targets;
-        RangePlan plan(fourRecords(targets));
+        FourRecords four;
+        RangePlan plan(four.records);
         std::vector<std::vector<ByteRange>> requests;
         for (;;) {
             const std::vector<ByteRange>& next = plan.Next(c.gap, c.ranges, c.bytes);
@@ -51,12 +61,12 @@
 TEST(RangePlanTest, RoutesOnlyEachRecordsOwnBytes) {
     std::string file(1100, '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + 3);
-    std::vector<std::unique_ptr<MemoryStream>> targets;
+    FourRecords four;
     uint64_t fed = 0;  // the answer's bytes so far, as a position in the file
     std::vector<std::pair<size_t, uint64_t>> announced;
     uint64_t counted = 0;  // what the speed display was told, piece by piece
     RangePlan plan(
-        fourRecords(targets), [&](size_t i) { announced.emplace_back(i, fed); },
+        four.records, [&](size_t i) { announced.emplace_back(i, fed); },
         [&](uint64_t bytes) { counted += bytes; });
     const std::vector<ByteRange>& ranges = plan.Next(1000, 1, 10000);
     ASSERT_EQ(ranges.size(), 1u);
@@ -74,14 +84,8 @@
         EXPECT_EQ(announced[i].first, i);
         EXPECT_GE(announced[i].second, r.pos + r.size) << i;
         EXPECT_LT(announced[i].second, r.pos + r.size + 13) << i;
-    }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const RangePlan::Record& r = plan.record(i);
         EXPECT_TRUE(plan.Complete(i)) << i;
-        ASSERT_EQ(targets[i]->tell(), r.size) << i;
-        EXPECT_EQ(std::string(static_cast<const char*>(targets[i]->getData()), r.size),
-                  file.substr(r.pos, r.size))
-            << i;
+        EXPECT_EQ(four.received(i), file.substr(r.pos, r.size)) << i;
     }
     EXPECT_EQ(plan.WireBytes(), 950u);
 }
